When a check on display modes fails in these tests, the output is hard to use. Google Test prints a mode as raw bytes, and the label of a failed request omits whether it was windowed and which modes were on offer. A mismatch between a mode and no mode also ends the loop, hiding later cases. Failures should show modes readably, describe the request completely, and let the remaining cases run. What counts as correct must not change.

Both tests compare DisplayMode values, and DisplayMode is a plain struct of width, height and format with a defaulted equality operator. It has no stream operator and no printer for Google Test, so a failed EXPECT_EQ falls back to dumping the bytes of the object. On a little-endian machine, 640 x 480 in IF_R5G6B5 appears as a 12-byte object beginning 80-02 00-00 E0-01 00-00. For the list comparison, that means decoding hexadecimal just to learn which mode is out of place.

The loop over the request cases has two more weaknesses. Its label contains only c.width, c.height and c.depth, although ChooseMode also depends on c.modes and c.windowed. Two cases that differ only in those fields therefore get the same label. In addition, the has_value comparison is an ASSERT_EQ, which returns from the test body, so one case that yields a mode where none is expected, or the reverse, keeps every later case from running. Its output shows only true against false, without the mode that was chosen.

I want small helpers local to this file that turn a mode, a list of modes and an optional mode into text, and I want the failure messages to use them. The obvious alternative is a PrintTo overload, which Google Test would pick up by itself. It would have to live in namespace corvane beside DisplayMode, because lookup goes by the type's namespace. If another test source in the same binary compared modes without that overload, the same printer template would be instantiated with two different meanings. Helpers in the anonymous namespace avoid that risk, at the price of leaving the byte dump in place above the readable text.

For the requests, a single EXPECT_EQ between chosen and c.chosen is enough. Equality of std::optional is true when both are empty, or when both hold equal values, which is exactly what the has_value check and the guarded value check establish together. No dereference is left that needs protecting, so there is no reason to stop at the first mismatch. The check stays equally strict, and one run reports all the cases that disagree.

As an example, suppose a fullscreen request for 640, 480, 32 offered only an IF_R8G8B8 mode of that size wrongly came back empty. Today the output is false against true with the label 640x480x32, and the loop ends. With the new message it reads "request 640x480x32 fullscreen from {640x480 IF_R8G8B8}: chose no mode, expected 640x480 IF_R8G8B8", and the loop goes on. If the sorted list swapped its 640 x 400 and 640 x 480 entries in IF_X8R8G8B8, the swap would be legible in the two lines of text for listed and expected.

A few details need care. An empty list should print as a pair of braces, so that it is visibly empty. A format without a name in the helper should show its number, because a wrong result could carry any code. The names should be the enumerators themselves, so they can be searched for in the tables. The helpers return std::string, so the file should include the string header itself. The inputs and expected values remain as they are, and the helpers need no test of their own, since they only feed failure messages.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "render/gl/GLModes.h"
 
 namespace corvane::gl {
 namespace {
+
+// The enumerator's name, or the number of a format that has no name here.
+std::string FormatName(ImageFormat format) {
+  switch (format) {
+    case IF_A1R5G5B5:
+      return "IF_A1R5G5B5";
+    case IF_X1R5G5B5:
+      return "IF_X1R5G5B5";
+    case IF_R5G6B5:
+      return "IF_R5G6B5";
+    case IF_R8G8B8:
+      return "IF_R8G8B8";
+    case IF_X8R8G8B8:
+      return "IF_X8R8G8B8";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// Modes as the failure messages show them.
+std::string Describe(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + FormatName(mode.format);
+}
+
+std::string Describe(const std::optional<DisplayMode>& mode) { return mode ? Describe(*mode) : "no mode"; }
+
+std::string Describe(const std::vector<DisplayMode>& modes) {
+  std::string text;
+  for (const DisplayMode& mode : modes) text += (text.empty() ? "" : ", ") + Describe(mode);
+  return "{" + text + "}";
+}
 
 TEST(GLModesTest, TheListHoldsEachModeOnceSixteenBitFormatsFirstThenBySize) {
   const std::vector<DisplayMode> listed = SortedUniqueModes({{1024, 768, IF_X8R8G8B8},
@@ -19,7 +51,7 @@
                                                              {640, 480, IF_A1R5G5B5}});
   const std::vector<DisplayMode> expected{{640, 480, IF_A1R5G5B5}, {640, 480, IF_R5G6B5},   {800, 600, IF_R5G6B5},
                                           {640, 400, IF_X8R8G8B8}, {640, 480, IF_X8R8G8B8}, {1024, 768, IF_X8R8G8B8}};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "listed " << Describe(listed) << "\nexpected " << Describe(expected);
 }
 
 TEST(GLModesTest, AModeServesARequestByItsSizeAndFormat) {
@@ -48,8 +80,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<DisplayMode> chosen = ChooseMode(c.modes, c.width, c.height, c.depth, c.windowed);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.width << "x" << c.height << "x" << c.depth;
-    if (chosen) EXPECT_EQ(*chosen, *c.chosen) << c.width << "x" << c.height << "x" << c.depth;
+    EXPECT_EQ(chosen, c.chosen) << "request " << c.width << "x" << c.height << "x" << c.depth
+                                << (c.windowed ? " windowed" : " fullscreen") << " from " << Describe(c.modes)
+                                << ": chose " << Describe(chosen) << ", expected " << Describe(c.chosen);
   }
 }
 
